When a send fails or packets stop arriving in the rate and random loss tests, the test program aborts because the receiving thread is still running. Such a failure should be reported as an ordinary failure of that test, so the remaining tests still run.

Both tests send packets from the main thread while `receiver` counts them, and both check their progress with `ASSERT_TRUE` inside the sending loop. A failed `ASSERT_TRUE` returns from the test body at once, so `receiver.join()` is never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the whole program dies. The fixture is then not torn down either, so the path process it started is probably left behind, because `ProgramProcess` kills its process in its destructor.

I want the sending loops to record how far they got and leave the fatal checks until the thread is joined. A wrapper that joins in its destructor would also work, but the loss test needs to shut down socket `b` first, so that the receiver does not sit in its receive call. Turning the assertions into `EXPECT_TRUE` would be worse: the loop would go on after a failure and could wait out the full bound at every later step.

Take a send that fails at `i` equal to 300 in the rate test. Today the assertion returns with the thread running and the program aborts. With the new lines `sent` stays at 300, the thread is joined, and `ASSERT_EQ(sent, kPackets)` fails with both values. That join relies on the receiver giving up when nothing more arrives, which the socket's receive timeout probably ensures. In the loss test, the step at `i` equal to 399 requires more than 360 arrivals. With `sent` at 400 the bound is the same 360, but a stall sets `stuck`, ends the loop and reaches the join.

A stall at the very last step leaves `sent` equal to `kPackets`, so the early join has to depend on `stuck` as well as on the count. On success the loss test must not join there, since the receiver still has to count late packets while the drops are awaited. The message for a stall now gives the number of packets sent instead of the index of the last one. The existing expectations on rate and loss stay as they are, and a passing run sends the same packets in the same steps.

@@ -162,8 +162,12 @@
       last = t;
     }
   });
-  for (int i = 0; i < kPackets; ++i) ASSERT_TRUE(SendTo(a, kB, 7000, std::string(1472, 's')));
+  // No check may end the test before the join: destroying a running thread
+  // aborts the whole program.
+  int sent = 0;
+  while (sent < kPackets && SendTo(a, kB, 7000, std::string(1472, 's'))) ++sent;
   receiver.join();
+  ASSERT_EQ(sent, kPackets);
   ASSERT_EQ(received, kPackets);
   const double mbit = (kPackets - 1) * 1500 * 8 / (last - first) / 1e6;
   EXPECT_NEAR(mbit, 20, 20 * 0.03);
@@ -188,12 +192,19 @@
     while (Receive(b, data, sizeof data, t) == 100) ++received;
   });
   // In steps small enough for the receiving socket's buffer.
-  for (int i = 0; i < kPackets; ++i) {
-    ASSERT_TRUE(SendTo(a, kB, 7000, std::string(100, 'l')));
-    if (i % 200 == 199) {
-      ASSERT_TRUE(WaitUntil([&] { return received > (i + 1) * 0.9; })) << "stuck after " << i;
-    }
-  }
+  int sent = 0;
+  bool stuck = false;
+  while (sent < kPackets && !stuck && SendTo(a, kB, 7000, std::string(100, 'l'))) {
+    ++sent;
+    if (sent % 200 == 0) stuck = !WaitUntil([&] { return received > sent * 0.9; });
+  }
+  // The receiver must have ended before a failed check ends the test.
+  if (stuck || sent < kPackets) {
+    ::shutdown(b, SHUT_RDWR);
+    receiver.join();
+  }
+  ASSERT_FALSE(stuck) << "stuck after " << sent << " packets";
+  ASSERT_EQ(sent, kPackets);
   // Until every packet has arrived or been dropped on the path.
   EXPECT_TRUE(WaitWithEvents([&] {
     return received + Latest().value("random_drops").toInteger() >= kPackets;
